Pausing the interface, or the serial link taking over the controller, should silence the multicast sender before its next datagram. Today it checks this once per pass, so it still sends every host message already queued, the automatic message, and whatever is queued until the 2 ms period ends. Host and automatic messages it holds back must stay queued in order. Motion frames still waiting when it goes idle should be dropped, not sent late. Resuming or stopping an idle sender should take about 10 ms instead of up to 100, and the first automatic message after a resume should not go out twice back to back.

The sender asks whether it may send in exactly one place, at the top of `pass()`: `interfaceRunning` must be set and `serialControllerPresent` must not be. Everything after that test runs on an answer that may already be old. `sendHostMessages()` then drains the UDP send queue in a loop, the front automatic message follows, and `waitForNextPass()` calls `sendHostMessages()` again for each push it notices before the period ends.

The consequence is easiest to see with a backlog. Suppose 40 host messages wait and the host pauses the interface while the fifth is going out. The present loop sends the other 35 as well, then the automatic message if there is one, and then anything pushed during the rest of the period. I want the sixth message to find the link closed, so that 35 stay in the queue in their order and the automatic message is not touched.

This matters most when the serial link takes the controller. Datagrams that still leave over UDP may then reach a controller that is already taking its commands from the other link. The declared behaviour of `runMulticastSender` is that nothing goes while the interface is paused or the serial link carries the controller, so the code should come as close to that as it can.

The natural place for the test is directly in front of `sendTo`, in `sendScratch()`, because host messages and automatic messages both pass through it. One small window remains: a pause that arrives between the test and the socket call still lets that one datagram out. Closing it would need a lock shared with the host's calls on a real-time path, and I don't think one datagram justifies that.

A plain `bool` no longer describes what a send did. At present `false` means that a send failed and the sender must end, and a closed link must not end it. Returning `true` for a withheld message would be worse, because `sendHostMessages()` would go on to `popFrontIf` and lose the message. I therefore use a three-way result: done, withheld or failed. The callers hand anything but "done" straight upwards, so neither `popFrontIf` nor `repeatOrRetire` runs for a message that did not go.

With three results, the loop around the passes has to decide more than whether to continue. I move it into the class as `run()`, which ends on a failure, idles on a withheld message and otherwise starts the next pass. It needs the running flag for that, so the class takes a reference to the `UdpLoopLife` that the function already owns. `life.giveUp()` still follows the loop as it does now.

I considered making the drain stop on the running flag too, and I decided against it. A host may well queue a last command and then stop the sender at once, and today's drain usually still delivers that command. Checking the running flag before each datagram would drop such commands, which is a different change from honouring a pause.

Holding messages back creates one new problem, which is motion frames. A frame caught in the queue by the pause would otherwise go out on resume, perhaps seconds later, as an outdated position. Motion frames are only worth sending while they are the newest, so the sender removes those waiting when it goes idle, with the same `removeAll(MessageKind::Motion)` that the function uses at its start. Host messages and connection commands are not affected by that call.

The removal happens once, on entering the idle state, and not on leaving it. The queue has `pushReplacingMotion` precisely so that a link that takes nothing for a while finds the newest frame afterwards, and clearing on resume would throw that frame away. The cost is that a frame pushed in the short time between the pause and the sender noticing it is dropped as well. While the game keeps producing frames, the next one replaces it.

Idling itself is also too coarse. The present code sleeps for `kIdlePass`, 100 ms, before it looks at any flag again. If the host resumes 1 ms into that sleep, the sender stays silent for about another 99 ms, and a stop at the same moment waits just as long for the loop to return. With a 10 ms step the same resume or stop is noticed after about 9 ms, at a cost of about a hundred short wake-ups per second, well below the 500 passes per second of an active sender.

Waiting on the send queue instead of sleeping looks attractive, since `waitForPush` already exists, but it waits for the wrong event. Resuming or stopping pushes nothing, so the wait would still run to its limit, while frames queued during a pause would wake the thread for no purpose. A short sleep that rereads the flags is simpler and bounded.

The timer needs attention on resume. `periodEnd()` is computed from the last tick, and the idle branch never ticks, so after a pause that time is long past. The first pass sends a lone automatic message, finds its period already over, closes it and goes straight into a second pass that sends the same message again. With a tick when idling ends, the first pass gets a full period of its own, so the second copy follows about 2 ms after the first. The tick records the length of the pause as one interval, just as `closePeriod()` does today at the end of that first pass.

A withheld message found in the middle of `waitForNextPass()` leaves that function without closing the period. That is safe because `run()` always goes through the idle wait in that case, even if the link has reopened in the meantime, and the idle wait ends with the tick. With the legacy pacing the function still only calls `waitNextTick()`, and the next turn of `run()` sees the closed link. `seenPushes_` needs no repair either, since `sendHostMessages()` reads the push count afresh at the start of the next pass.

A test should queue a batch of host messages, pause while they are being sent, and check that at most one more datagram arrives and that the remainder arrives in order after the resume. Others should check that a motion frame waiting when the sender goes idle never arrives, that a frame pushed once it is idle does arrive, and that a stop during a pause returns well under 100 ms. A failed send must still end the sender with its message left in the queue.

@@ -18,7 +18,8 @@
 namespace tarvelmond {
 namespace {
 
-constexpr auto kIdlePass = std::chrono::milliseconds(100);
+// How often a sender that may not send looks whether it may again, or must end.
+constexpr auto kIdleStep = std::chrono::milliseconds(10);
 // Longer than any valid text (leading zeros aside); a text without its end within it is refused
 // rather than read on without bound.
 constexpr std::size_t kMaxAddressText = 64;
@@ -27,63 +28,100 @@
     return dottedQuadText(group.address) + " and Port: " + std::to_string(group.port);
 }
 
+// What became of the messages a step of the sender had to send.
+enum class SendOutcome : std::uint8_t {
+    Done,      // all sent (or there was none)
+    Withheld,  // the link is paused or the serial one's: the message at hand stays queued
+    Failed     // the socket refused one: the sender must end
+};
+
 class SenderLoop {
   public:
-    SenderLoop(LinkState& state, platform::Socket& socket, const platform::Ipv4Endpoint& group, ErrorLog& log)
-        : state_(state), socket_(socket), group_(group), log_(log) {}
-
-    // False when a send failed and the sender must end.
-    bool pass() {
-        if (!state_.interfaceRunning.load() || state_.serialControllerPresent.load()) {
-            sleepFor(kIdlePass);  // the serial link has the controller: nothing goes over UDP
-            return true;
-        }
-        if (!sendHostMessages()) return false;
+    SenderLoop(LinkState& state, const UdpLoopLife& life, platform::Socket& socket,
+               const platform::Ipv4Endpoint& group, ErrorLog& log)
+        : state_(state), life_(life), socket_(socket), group_(group), log_(log) {}
+
+    // Passes until the sender is stopped or a send fails; idles while it may not send.
+    void run() {
+        while (life_.running()) {
+            const SendOutcome outcome = mayTransmit() ? pass() : SendOutcome::Withheld;
+            if (outcome == SendOutcome::Failed) return;
+            if (outcome == SendOutcome::Withheld) waitForLink();
+        }
+    }
+
+  private:
+    // Nothing goes over UDP while the interface is paused or the serial link has the controller.
+    bool mayTransmit() const {
+        return state_.interfaceRunning.load() && !state_.serialControllerPresent.load();
+    }
+
+    SendOutcome pass() {
+        if (const SendOutcome outcome = sendHostMessages(); outcome != SendOutcome::Done) return outcome;
         if (state_.autoSendQueue.front(scratch_)) {
             if (firmwareCrcCapable().load()) stampCrc(scratch_.bytes.data(), scratch_.size);
-            if (!sendScratch()) return false;
+            if (const SendOutcome outcome = sendScratch(); outcome != SendOutcome::Done) return outcome;
             repeatOrRetire(state_.autoSendQueue, scratch_.id, state_.udpAutoRepeatCount);
         }
         return waitForNextPass();
     }
 
-  private:
-    bool sendHostMessages() {
+    // Idle until the sender may send again or is stopped. The motion frames waiting now would be
+    // stale by then and are dropped; one queued from here on stays, as the newest, for the resume.
+    void waitForLink() {
+        state_.udpSendQueue.removeAll(MessageKind::Motion);
+        do {
+            sleepFor(kIdleStep);
+        } while (life_.running() && !mayTransmit());
+        // The next pass gets a whole period: the last one ended long ago, and a pass without a wait
+        // would send a lone automatic message twice in a row.
+        state_.senderTimer.tick();
+    }
+
+    SendOutcome sendHostMessages() {
         seenPushes_ = state_.udpSendQueue.pushCount();
         while (state_.udpSendQueue.front(scratch_)) {
             stampCrc(scratch_.bytes.data(), scratch_.size);
-            if (!sendScratch()) return false;  // the message stays queued for whoever takes it next
+            // Unless it went, the message stays queued for whoever takes it next.
+            if (const SendOutcome outcome = sendScratch(); outcome != SendOutcome::Done) return outcome;
             state_.udpSendQueue.popFrontIf(scratch_.id);
         }
-        return true;
+        return SendOutcome::Done;
     }
 
     // Asleep until the 2 ms period ends, except to send at once what the host or the real-time thread
     // queues meanwhile: a frame leaves when it is queued, not at the next pass. (With
     // TARVELMOND_PACING=legacy: the old sleep-and-spin pacing, kept for comparisons.)
-    bool waitForNextPass() {
+    // A message withheld meanwhile ends the wait early; waitForLink then begins a new period.
+    SendOutcome waitForNextPass() {
         FrameTimer& timer = state_.senderTimer;
         if (timer.legacyPacing) {
             timer.waitNextTick();
-            return true;
+            return SendOutcome::Done;
         }
         const auto end = timer.periodEnd();
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-            if (state_.udpSendQueue.pushCount() != seenPushes_ && !sendHostMessages()) return false;
+            if (state_.udpSendQueue.pushCount() != seenPushes_) {
+                const SendOutcome outcome = sendHostMessages();
+                if (outcome != SendOutcome::Done) return outcome;
+            }
             state_.udpSendQueue.waitForPush(seenPushes_, end);
         }
         timer.closePeriod();
-        return true;
-    }
-
-    bool sendScratch() {
-        if (scratch_.size <= 2) return true;  // a bare terminator is never sent
-        if (socket_.sendTo({scratch_.bytes.data(), scratch_.size}, group_) >= 0) return true;
+        return SendOutcome::Done;
+    }
+
+    // Asks before every datagram, so that a pause in the middle of a pass holds back the rest of it.
+    SendOutcome sendScratch() {
+        if (!mayTransmit()) return SendOutcome::Withheld;
+        if (scratch_.size <= 2) return SendOutcome::Done;  // a bare terminator is never sent
+        if (socket_.sendTo({scratch_.bytes.data(), scratch_.size}, group_) >= 0) return SendOutcome::Done;
         log_.logInfo("Multicastthread: Send failed:" + std::to_string(platform::lastSocketError()));
-        return false;
+        return SendOutcome::Failed;
     }
 
     LinkState& state_;
+    const UdpLoopLife& life_;
     platform::Socket& socket_;
     platform::Ipv4Endpoint group_;
     ErrorLog& log_;
@@ -155,9 +193,8 @@
     log.logInfo("Multicastthread: starting Timer");
     state.senderTimer.legacyPacing = FrameTimer::legacyPacingRequested();
     state.senderTimer.tick();
-    SenderLoop loop(state, socket, {group.address, group.port}, log);
-    while (life.running() && loop.pass()) {
-    }
+    SenderLoop loop(state, life, socket, {group.address, group.port}, log);
+    loop.run();
     life.giveUp();
 
     log.logInfo("Multicastthread: Closing Socket:" + std::to_string(platform::lastSocketError()));
